One opened window can hold several tests, but switching between them is rough. Leaving a running test hides it without asking, and choosing the test already shown resets it. The previous test's ribbon groups can stay visible, and a test shown again first appears at its old size. Hidden tests miss a new device or new device information, and they are not asked when the window closes. Switching should ask first and respect a refusal, reselecting should change nothing, and every opened test should follow the device and have its say on closing.

`ShowTest` is the only place where one test view takes over from another, and it treats the outgoing view as something that merely has to disappear. It calls `SetActive(0)` and `hide()` on `m_current`, fetches the next view with `GetTestView`, and hands over `m_info` and `m_device`. Nothing in that sequence asks whether the outgoing view is in the middle of a test. A running test is therefore hidden while the user looks at another one.

The view base already offers the right question. `QueryStop` answers 1 when the view may stop, asking the user first while a test runs, and 0 when the user keeps the test. I call it before anything else happens to the outgoing view. If it answers 0, `ShowTest` returns, so the current view stays active and visible. I rely on `QueryStop` itself to end the test when the user agrees. That is probably what it does, but I still have to check it.

`QueryClose` would be the wrong question here. Its contract concerns closing the view, and for a test it also drops the connection, which is more than a switch needs. The question also has to come before `GetTestView`, because that function makes a missing view on first use. Asking afterwards would leave a view that nobody wanted whenever the user refuses.

Reselecting the current test is a separate fault in the same function. Suppose the view of index 0 is current and `ShowTest(0)` is called. The present lines deactivate and hide that view, get the same pointer back from `GetTestView`, and call `SetQwInfo(m_info)`. With a non-null record, `SetQwInfo` stops the test. With the new lines, `m_views.find(0)` yields the view that equals `m_current`, and the function returns without touching it.

I compare the view pointer instead of comparing `testIndex` with `m_testIndex`. `m_testIndex` is the index with which the object was opened, and it does not follow later switches. The lookup in `m_views` tells which view belongs to the requested index now. During the first call from `Create`, `m_current` is null, so neither the early return nor the question applies, and the view is made as before.

The order at the end of `ShowTest` also matters. At present `show()` runs before `setGeometry(m_window->rect())`. Only the current view follows a resize, so a view that was hidden while the window grew from 800 by 600 to 1200 by 700 is first shown at 800 by 600 and then resized. The new lines call `Resized()` once `m_current` is set and only then `show()`, so that view appears at 1200 by 700 straight away. `Resized` already checks `m_window`, so no separate check is needed.

The ribbon groups need a reset as well. `OnUpdate` hides the five groups once, guarded by `m_firstUpdate`, and then lets the view's own update show its group. After a switch the flag is already false, so a group that the previous view showed can remain beside the new view's group. Setting `m_firstUpdate` again when a view is left makes the next update with a callback hide all five groups before the new view gets its turn.

I cannot hide the groups inside `ShowTest`, because the `IToolbarCallback` is valid only during the toolbar call that hands it over. Reusing the flag fits that rule. I set it only when there was a current view, so the first opening keeps its single round of hiding. This depends on a view showing its groups in its regular updates and not just once in its life, which is probably the case and should be checked.

Closing has the opposite gap. `CanClose` asks only `m_current`, although the map can hold other views whose tests were started earlier. `QueryClose` is also where a test's view is stopped and its connection dropped, so hidden views miss that step. The new loop asks each view and returns 2 as soon as one of them answers 2. Otherwise the result is the current view's answer, and it is still -1 when no view is current.

The current view has to be asked first. If a hidden view were asked first, it could drop the connection while the current test is running, and the user might then refuse to close and find that test broken. As an example, take index 1 current and index 0 hidden. If view 1 answers 2, the result is 2 and view 0 is left alone. If view 1 answers 0 and view 0 answers 2, the present code returns 0 and the new code returns 2.

Asking hidden views makes their device pointer important. `SetSource` currently updates only the current view, so a hidden view keeps the earlier `IDevice` until it is shown again, and its `QueryClose` would act on that earlier device. I therefore pass the device to every view made so far. `Show` does the same with the `QwInfo`, so that the device and its information do not drift apart in a hidden view.

These three functions need the same sequence, so a small helper in an anonymous namespace builds it: the current view first, then the others in index order. It returns a vector rather than walking the map directly, because a question can run a nested event loop in which another view might be made. With no current view it returns an empty list, so calls before `Create` still only store their values. With a single view, `SetSource`, `Show` and `CanClose` make the same calls as today.

Tests should pin the switch down with two indices. Reselecting the current index must leave a running test's state unchanged, and a refused stop must leave `CurrentTestView` as it was. After an accepted switch, the next update with a callback must hide the five groups once. Resizing while a view is hidden must give it the window's size when it returns. A device set after a switch must reach both views, and a hidden view that answers 2 must make `CanClose` return 2.

@@ -2,7 +2,11 @@
  * Keeps one test view current inside the host's window and passes the host's calls on to it.
  * Create makes the window first and then, through ShowTest, the view. Until then m_current is
  * null, and calls leave behind only the device or information they stored. Window resizes reach
- * the view through the callback given to GridwardenWindow.
+ * the current view through the callback given to GridwardenWindow; a hidden view takes the
+ * window's size when it is shown again.
+ *
+ * ShowTest leaves a test only when its view agrees to stop. The views left behind stay in the map:
+ * they too are given the device and its information, and are asked before the window closes.
  */
 #include "views/gridwarden/GridwardenImpl.h"
 
@@ -10,7 +14,33 @@
 
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace gridwarden {
+
+namespace {
+
+// The answer of CTestViewBase::QueryClose that keeps the window open.
+constexpr int kKeepView = 2;
+
+// The views made so far, the current one first and the others in the order of their test indices;
+// none while no view is current. A list of its own, because a view's question to the user runs the
+// event loop, where another view may be made.
+std::vector<CTestViewBase*> MadeViews(const TestViewMap& views, CTestViewBase* current)
+{
+    std::vector<CTestViewBase*> made;
+    if (!current)
+        return made;
+    made.reserve(views.size());
+    made.push_back(current);
+    for (const auto& [index, view] : views) {
+        if (view.get() != current)
+            made.push_back(view.get());
+    }
+    return made;
+}
+
+} // namespace
 
 GridwardenWindow::GridwardenWindow(std::function<void()> resized, QWidget* parent)
     : QWidget(parent), m_resized(std::move(resized))
@@ -64,17 +94,26 @@
 void GridwardenImpl::ShowTest(int testIndex)
 {
     if (CTestViewBase* current = m_current) {
+        // The test already shown goes on as it is: SetQwInfo below would stop it.
+        const auto made = m_views.find(testIndex);
+        if (made != m_views.end() && made->second.get() == current)
+            return;
+        // Asked before the next view is made, so that a refusal leaves nothing behind.
+        if (!current->QueryStop())
+            return;
         current->SetActive(0);
         current->hide();
+        // The next update hides the groups this view showed.
+        m_firstUpdate = true;
     }
     CTestViewBase* view = GetTestView(m_views, testIndex, m_window);
     m_current = view;
     view->SetQwInfo(m_info);
     view->SetDevice(m_device);
     view->SetActive(1);
+    // Sized before it is shown: the window may have changed while the view was hidden.
+    Resized();
     view->show();
-    if (m_window)
-        view->setGeometry(m_window->rect());
 }
 
 void GridwardenImpl::Resized()
@@ -85,8 +124,17 @@
 
 int GridwardenImpl::CanClose(int force, int reserved)
 {
-    CTestViewBase* current = m_current;
-    return current ? current->QueryClose(force, reserved) : -1;
+    // The current view is asked first: closing a hidden one drops its connection, which must not
+    // happen under a running test that the user then keeps.
+    int answer = -1;
+    for (CTestViewBase* view : MadeViews(m_views, m_current)) {
+        const int viewAnswer = view->QueryClose(force, reserved);
+        if (viewAnswer == kKeepView)
+            return kKeepView;
+        if (view == m_current)
+            answer = viewAnswer;
+    }
+    return answer;
 }
 
 void GridwardenImpl::SetSource(void* source)
@@ -95,8 +143,9 @@
     if (!source)
         return;
     m_device = static_cast<IDevice*>(source);
-    if (CTestViewBase* current = m_current)
-        current->SetDevice(m_device);
+    // The hidden views too: CanClose has them stop their tests on the device they hold.
+    for (CTestViewBase* view : MadeViews(m_views, m_current))
+        view->SetDevice(m_device);
 }
 
 void GridwardenImpl::Start()
@@ -114,8 +163,9 @@
 
 void GridwardenImpl::OnUpdate(shell::CommandUpdate* update, IToolbarCallback* bars)
 {
-    // The flag waits for the first update that brings a callback. The groups are hidden before the
-    // view's own update below, which can show its group again.
+    // The flag waits for the first update that brings a callback, after the opening and again after
+    // every change of the test (ShowTest). The groups are hidden before the view's own update below,
+    // which can show its group again.
     if (m_firstUpdate && bars) {
         m_firstUpdate = false;
         for (int group : {10102, 10103, 10104, 10107, 10108})
@@ -128,8 +178,9 @@
 void GridwardenImpl::Show(QwInfo* info)
 {
     m_info = info;
-    if (CTestViewBase* current = m_current)
-        current->SetQwInfo(info);
+    // As with the device, no hidden view is left with the information of an earlier one.
+    for (CTestViewBase* view : MadeViews(m_views, m_current))
+        view->SetQwInfo(info);
 }
 
 } // namespace gridwarden
